The tests of the driver services check variables more thinly than source parameters. The descriptor of a variable parameter is checked for a choice alone, and running out of memory is never tried while such a parameter is declared or a variable is added. The list test promises validity until the next call, yet it reads its lists before anything else happens. Please cover all four option kinds for variables, both memory failures, and lists that are held while the other list function runs. The name list should also survive deletion, and an emptied source should accept variables again.

The services let a driver describe two sets of parameters, those of the source and those of each variable, and `pxdOption` chooses between them with its second argument. The test of every option kind makes five calls with index 0 before it checks the counts and eight more afterwards, but only one call with index 1, the choice `UNIT`. After the first six calls it asserts an `nVarPara` of 1 and compares the two choice texts `m` and `ft`. The kind, name and flags of that descriptor are not compared at all.

That matters because the two sides fill different fields, `paraOption` with `nPara` and `varParaOption` with `nVarPara`. A mistake made only on the variable side, such as a name that is not cut or flags that are dropped, would pass these checks. I want the variable side to be held to the same details as the source side, within the same test, so that the two sets also exist together in one source.

I therefore declare three more variable parameters next to `UNIT`: a text, a button and a long text. The text reuses `longText`, which has 40 characters, and passes flags 7. Under the present lines no such call happens and `nVarPara` is 1. Under the new lines `nVarPara` is 4, the name of the second variable descriptor reads back as 31 characters `c`, and its flags are 7. `nPara` must still be 5, which shows that none of the three calls lands on the source side.

For the long text I pass index 2 instead of 1. The header says that 0 means the source parameters and that anything else means the variable parameters, so 2 has to behave as 1 does. This pins the documented rule at the price of one digit, and it catches an implementation that compares with 1 instead of testing for 0.

The second gap is memory. The header promises that `pxdOption` returns -1, logs and appends nothing when memory runs out, and this promise is not limited to source parameters. `pxiFailAllocationAfter` makes exactly one chosen allocation fail, so I can raise the number of allowed allocations until the call succeeds and look at the source after each failed attempt. Failure injection is switched off again before any check, since the checks may allocate as well.

I give the variable side a test of its own, although a further field in the table of the existing out-of-memory test would also be possible. That test expects particular log texts. For variable parameters the header promises only that the failure is logged, so a fixed text would be a guess on my part. The new test asks that the log is not empty after a failure, which is as much as the documented contract supports.

The number of failures needs similar care. A first text or long text has to allocate its descriptor array, so at least one attempt must fail before a call succeeds. A first choice or button also needs an array for its texts, so there the minimum is two. For a choice without an earlier descriptor, the calls with 0 and 1 allowed allocations should return -1 and leave `nVarPara` at 0, and the call that finally succeeds should leave it at 1.

One more case starts with a descriptor named `P` already declared and adds a choice to it. Here I demand only one failure, that of the choice array, because I do not want to assume that the descriptor array is reallocated for every new entry. The useful check in this case is that `P` is still the first descriptor after every attempt, whether the attempt failed or not. Growing an array is a likely place to lose its old contents.

Adding a variable needs the same treatment. `pxdAddVariable` returns -1 on failure, and a variable with two parameters needs its record, its slot array and one text for each slot, all of which the allocation header says come from `pxiAlloc`. That makes at least four points of failure. The test first adds a variable named `kept`, then tries to add `late` with each allocation failing in turn. After every failure `source->var` must still be `kept`, and `kept->next` must be null.

I use one source for all attempts in that test instead of creating a fresh one each time. A failed addition that linked a half-made record would then show at once in the list, and the final success proves that the source is still usable after all the failures. At the end `late` follows `kept`, nothing follows `late`, and the first variable still holds `alpha`. Both new loops also stop with an assertion at 20 allowed allocations, so a call that always fails cannot keep the test running forever.

The third gap is in the list test. Its title says that lists stay valid until the next call, but the present lines copy the names into `seen` immediately after `pxdGetAllVariables(a)` returns, and no other service runs in between. The test would pass even if both list functions shared one array. The header is more precise, because it says that each function keeps its own array and that only the next call of the same function ends its validity.

So I read the names of `a`, call `pxdGetAllVariablesS` for `b`, and read the same `names` pointer again. It must still give `rpm`, `egt` and `oil`. The reverse order matters as well: once `records` is held, I take a new name list and then compare `records[1]` with the second variable and `records[3]` with null. I do not read a list after another call of its own function, since the header gives no guarantee for that.

Deletion adds another property. The header calls the names copies, so a name list taken before `pxdDeleteAllVariables(a)` must still read in full after `a->var` has become null. A list that merely pointed into the variable records would read freed memory at that point. The record list has no such protection, because its elements are the records themselves, so I fetch it anew after the deletion and expect only its terminator.

Two short checks complete that test. The variable `gear` of `b` must survive the deletion in `a`, and `a` must accept `fuel` and then list exactly that name. Reading a name array into a vector now happens several times, so I put the loop into a small helper next to `choicesOf`. What still has to be confirmed is that the variable side of `pxdOption` allocates through `pxiAlloc` as the source side probably does, because the minimum failure counts depend on it.

@@ -21,6 +21,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < option.nChoice; ++i)
         texts.emplace_back(option.choice[i]);
+    return texts;
+}
+
+// The names of a null-terminated array made by pxdGetAllVariables.
+std::vector<std::string> namesOf(char** names)
+{
+    std::vector<std::string> texts;
+    for (char** name = names; *name; ++name)
+        texts.emplace_back(*name);
     return texts;
 }
 
@@ -75,10 +84,15 @@
     // Index 1 describes a variable parameter: it goes to varParaOption and nVarPara rather than
     // paraOption and nPara.
     EXPECT_EQ(pxdOption(source, 1, PX_OPTION_CHOICE, 0, "UNIT", "m", "ft", (const char*)nullptr), 0);
-    // Five of the calls above used index 0, so nPara is 5, and the single index-1 call makes
-    // nVarPara 1.
+    // The other kinds describe variable parameters too. Any index but 0 means a variable
+    // parameter, so 2 does the same as 1.
+    EXPECT_EQ(pxdOption(source, 1, PX_OPTION_TEXT, 7, longText.c_str()), 0);
+    EXPECT_EQ(pxdOption(source, 1, PX_OPTION_BUTTON, 0, "RESET", "Reset now"), 0);
+    EXPECT_EQ(pxdOption(source, 2, PX_OPTION_LONGTEXT, 0, "REMARK"), 0);
+    // Five of the calls above used index 0, so nPara is 5, and the four calls with another index
+    // make nVarPara 4.
     ASSERT_EQ(source->nPara, 5);
-    ASSERT_EQ(source->nVarPara, 1);
+    ASSERT_EQ(source->nVarPara, 4);
 
     const DD_OPTION_STRUCT* o = source->paraOption;
     EXPECT_EQ(o[0].kind, PX_OPTION_TEXT);
@@ -96,6 +110,20 @@
     EXPECT_EQ(o[4].nChoice, 0);
     EXPECT_NE(o[4].choice, nullptr) << "an empty choice array";
     EXPECT_EQ(choicesOf(source->varParaOption[0]), (std::vector<std::string>{"m", "ft"}));
+
+    // The variable descriptors follow the same rules as the source descriptors.
+    const DD_OPTION_STRUCT* v = source->varParaOption;
+    EXPECT_EQ(v[0].kind, PX_OPTION_CHOICE);
+    EXPECT_STREQ(v[0].name, "UNIT");
+    EXPECT_EQ(v[1].kind, PX_OPTION_TEXT);
+    EXPECT_EQ(std::string(v[1].name), std::string(31, 'c'));
+    EXPECT_EQ(v[1].flags, 7);
+    EXPECT_EQ(v[1].choice, nullptr);
+    EXPECT_EQ(v[2].kind, PX_OPTION_BUTTON);
+    EXPECT_EQ(choicesOf(v[2]), std::vector<std::string>{"Reset now"});
+    EXPECT_EQ(v[3].kind, PX_OPTION_LONGTEXT);
+    EXPECT_STREQ(v[3].name, "REMARK");
+    EXPECT_EQ(v[3].choice, nullptr);
 
     // More parameters than the ten slots a view file gives: the slots grow.
     for (int i = 5; i < 13; ++i)
@@ -161,6 +189,49 @@
     }
 }
 
+// Each allocation of a variable parameter's option fails in turn: the failure
+// is logged, nothing is appended and an earlier descriptor stays.
+TEST(DriverServices, VariableOptionOutOfMemory)
+{
+    struct Case {
+        int kind;
+        int before;           // variable parameters declared beforehand
+        size_t leastFailures; // a first descriptor needs its array, a choice or button its texts
+    };
+    const Case cases[] = {
+        {PX_OPTION_TEXT, 0, 1},
+        {PX_OPTION_LONGTEXT, 0, 1},
+        {PX_OPTION_CHOICE, 0, 2},
+        {PX_OPTION_BUTTON, 0, 2},
+        {PX_OPTION_CHOICE, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t failing = 0;; ++failing) {
+            ASSERT_LT(failing, 20u) << "kind " << c.kind << " never succeeds";
+            DD_DATA_TYPE_STRUCT* source = createDataType(0);
+            for (int i = 0; i < c.before; ++i)
+                pxdOption(source, 1, PX_OPTION_TEXT, 0, "P");
+            modeltest::takeLog();
+            pxiFailAllocationAfter(static_cast<long>(failing));
+            const int result = pxdOption(source, 1, c.kind, 0, "X", "a", "b", (const char*)nullptr);
+            pxiFailAllocationAfter(-1);
+            const std::string log = modeltest::takeLog();
+            EXPECT_EQ(source->nPara, 0) << "the source parameters are not touched";
+            EXPECT_EQ(source->nVarPara, c.before + (result == 0 ? 1 : 0));
+            if (c.before > 0) {
+                EXPECT_STREQ(source->varParaOption[0].name, "P");
+            }
+            delDataType(nullptr, source, 1);
+            if (result == 0) {
+                EXPECT_GE(failing, c.leastFailures) << "kind " << c.kind;
+                break;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_FALSE(log.empty()) << "kind " << c.kind << " failed without a message";
+        }
+    }
+}
+
 TEST(DriverServices, AddVariableFillsTheSlotsByDescriptorKind)
 {
     DD_DATA_TYPE_STRUCT* source = createDataType(10);
@@ -201,6 +272,41 @@
     delDataType(nullptr, source, 1);
 }
 
+// Each allocation of a new variable fails in turn on the same source: the
+// list keeps what it had, and the source still takes the variable afterwards.
+TEST(DriverServices, AddVariableOutOfMemory)
+{
+    DD_DATA_TYPE_STRUCT* source = createDataType(0);
+    pxdOption(source, 1, PX_OPTION_TEXT, 0, "A");
+    pxdOption(source, 1, PX_OPTION_CHOICE, 0, "B", "x", "y", (const char*)nullptr);
+    ASSERT_EQ(pxdAddVariable(source, "kept", PX_VALUE_INT32, "alpha", 1), 0);
+    VARIABLE_STRUCT* kept = source->var;
+    ASSERT_NE(kept, nullptr);
+
+    size_t failing = 0;
+    for (;; ++failing) {
+        ASSERT_LT(failing, 20u) << "adding never succeeds";
+        pxiFailAllocationAfter(static_cast<long>(failing));
+        const int result = pxdAddVariable(source, "late", PX_VALUE_DOUBLE, "beta", 1);
+        pxiFailAllocationAfter(-1);
+        if (result == 0)
+            break;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(source->var, kept);
+        EXPECT_EQ(kept->next, nullptr) << "nothing appended";
+    }
+    modeltest::takeLog();
+    // The record, the slot array and the texts of the two slots.
+    EXPECT_GE(failing, 4u);
+
+    EXPECT_STREQ(kept->para[0].text, "alpha");
+    ASSERT_NE(kept->next, nullptr);
+    EXPECT_STREQ(kept->next->name, "late");
+    EXPECT_STREQ(kept->next->para[0].text, "beta");
+    EXPECT_EQ(kept->next->next, nullptr);
+    delDataType(nullptr, source, 1);
+}
+
 TEST(DriverServices, VariableListsStayValidUntilTheNextCall)
 {
     // Sources without parameter slots are enough for variable lists.
@@ -210,14 +316,14 @@
         pxdAddVariable(a, name, PX_VALUE_FLOAT);
     pxdAddVariable(b, "gear", PX_VALUE_UINT8);
 
-    // The result is a null-terminated array of names in insertion order. It is read completely
-    // before the next call, which is as long as the test's title says it stays valid.
+    // The result is a null-terminated array of names in insertion order. Only the next call of the
+    // same function ends its validity, so it reads the same after a call of the S variant.
+    const std::vector<std::string> namesOfA{"rpm", "egt", "oil"};
     char** names = pxdGetAllVariables(a);
     ASSERT_NE(names, nullptr);
-    std::vector<std::string> seen;
-    for (char** name = names; *name; ++name)
-        seen.emplace_back(*name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"rpm", "egt", "oil"}));
+    EXPECT_EQ(namesOf(names), namesOfA);
+    EXPECT_EQ(pxdGetAllVariablesS(b)[0], b->var);
+    EXPECT_EQ(namesOf(names), namesOfA);
     // names is replaced by b's list instead of being read again after this call.
     names = pxdGetAllVariables(b);
     EXPECT_STREQ(names[0], "gear");
@@ -231,13 +337,28 @@
     EXPECT_EQ(records[0], a->var);
     EXPECT_EQ(records[2], a->var->next->next);
     EXPECT_EQ(records[3], nullptr);
+    // Taking a name list leaves the record array as it was.
+    names = pxdGetAllVariables(a);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(records[1], a->var->next);
+    EXPECT_EQ(records[3], nullptr);
     EXPECT_EQ(pxdGetAllVariablesS(nullptr), nullptr);
 
     EXPECT_EQ(pxdDeleteAllVariables(a), 0);
     EXPECT_EQ(a->var, nullptr);
-    // After deletion the name list is still an array, holding only its terminator; it is not a
-    // null pointer.
+    // The names are copies, so the list taken before the deletion still reads in full.
+    EXPECT_EQ(namesOf(names), namesOfA);
+    // After deletion both lists are still arrays, holding only their terminator; they are not
+    // null pointers.
     EXPECT_EQ(pxdGetAllVariables(a)[0], nullptr);
+    records = pxdGetAllVariablesS(a);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records[0], nullptr);
+    // The other source keeps its variable, and the emptied one takes new variables.
+    ASSERT_NE(b->var, nullptr);
+    EXPECT_STREQ(b->var->name, "gear");
+    EXPECT_EQ(pxdAddVariable(a, "fuel", PX_VALUE_DOUBLE), 0);
+    EXPECT_EQ(namesOf(pxdGetAllVariables(a)), std::vector<std::string>{"fuel"});
     delDataType(nullptr, a, 1);
     delDataType(nullptr, b, 1);
 }
